When a replay window sets a new position through `vehicle_replay`, the record index changes but the playback clock stays at the time of the record that was left. Index and clock then disagree about where playback is. `vehicle_script_set_step` has a similar fault. It marks the chosen step as not started but keeps the elapsed time, distance, rounds fired and status text of the previous one, so the script manager can show stale progress. Moving to another record should bring the clock along, and setting a step should clear its progress. Applying an unchanged position must not disturb the clock.

The apply half of `vehicle_replay` takes the two flags and then assigns `replay_index` from `state.position`, clamped to the records held. It does nothing else with the position. The vehicle also keeps `replay_clock` and `replay_clock_rest`, which say how far playback has got in simulation time, and this path leaves both where they were. After a move, the index names one record and the clock names the time of another.

Suppose the buffer holds 10 records, one each 200 ms, with times from 1000 to 2800. Playback is at index 8 with the clock at 2600, and a window applies position 2. Today `replay_index` becomes 2 and `replay_clock` stays at 2600. The playing step probably compares the clock with the record times, so it would most likely run the index forward again instead of continuing from record 2. With the change the index is 2, the clock is 1400, which is that record's time, and the rest is 0.

The clock must only follow a real move. A window that merely toggles `replaying` or `advancing` passes back the position it has just read, and at that moment the clock may lie somewhere between two records. Setting it to the record's time on every apply would pull playback back by up to one record interval at each toggle. I therefore compare the clamped target with `replay_index` and leave the index and the clock alone when they are equal. The two flags are still taken in either case, because they are assigned before the comparison.

The obvious alternative is to have the apply path call `vehicle_replay_seek`. I decide against it because a seek, by its contract, moves the vehicle to the record and leaves it standing there. An apply may arrive with `replaying` false, and then the vehicle follows its physics and should not be teleported. Applying a state should move the playback position and its clock, while the pose remains the business of the seek. What the two functions do share is the clamping of a position to the records held, so that rule goes into one small file-local function that both use, with the same result for the seek as before.

An empty buffer needs care. With a `count` of 0 the clamped target is 0, and there is no record whose time could be read. The index still goes to 0 as it does now, but the clock is only touched when `count` is positive. Out-of-range positions keep their present meaning: with 10 records, position 50 becomes 9 and position -3 becomes 0, and the clock takes the time of that clamped record.

`vehicle_script_set_step` has the same weakness in another form. It clamps the step, clears `step_active` and resets the autopilot state, but it does not touch the progress fields. `VehicleScriptState` describes the elapsed time and distance as counted since the step started, and the rounds as those fired in the current step. Take five steps with step 3 under way at 42.5 s, 900 m and 12 rounds, and set step 1. Today `current_step` is 1 with those three numbers still in place, whereas with the change all three are 0 and the status text is empty.

Starting the step probably resets some of these fields later, but that only helps once the script runs again, and a window can read the state before then. Hiding the numbers on the reading side whenever `step_active` is 0 would be the other option. I avoid it because a script that has finished may also have that flag clear, and its last figures would disappear. Setting the step that is already current clears the progress too, since the contract says the step begins from its start. A script without steps still returns early, untouched.

A test should pin down the clock after a backward and a forward move, and check that an apply with the same position leaves both the clock and its rest unchanged. It should also cover a position beyond the last record and an empty buffer. For the script, it should give the progress fields non-zero values, set a step, and read zeros and an empty status before any simulation step has run. No signature changes, so callers compile as they do now.

@@ -1,6 +1,8 @@
 // What the replay and script windows read of a vehicle and ask of it: its
 // replay buffer's flags and position, a jump to one record, and its
-// mission script's progress, step, loading and clearing.
+// mission script's progress, step, loading and clearing. A move to another
+// record takes the replay's clock along, and a step that is set starts with
+// its progress at zero.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +11,16 @@
 
 static_assert(kVehicleScriptNameSize == kScriptNameSize && kVehicleScriptTextSize == kScriptTextSize,
               "the script manager's view of a script keeps the script's own sizes");
+
+namespace {
+
+/// The index of the record a window means by `position` when `count` records are
+/// held: the nearest one there is, 0 without any.
+int32_t replay_record_index(int32_t position, int32_t count) {
+    return std::clamp(position, 0, std::max(count - 1, 0));
+}
+
+}  // namespace
 
 bool VehicleObject::vehicle_replay(VehicleReplay& state, bool apply) {
     const int32_t count = std::clamp(replay_count, 0, kTrackSize);
@@ -22,13 +34,23 @@
     }
     replay_active = state.replaying;
     replay_playing = state.advancing;
-    replay_index = std::clamp(state.position, 0, std::max(count - 1, 0));
+    // Only a move takes the clock along: a window that just switches a flag
+    // hands back the position it read, and the clock keeps its place between
+    // two records. The pose is left to vehicle_replay_seek.
+    const int32_t target = replay_record_index(state.position, count);
+    if (target != replay_index) {
+        replay_index = target;
+        if (count > 0) {
+            replay_clock = replay[target].time;
+            replay_clock_rest = 0;
+        }
+    }
     return true;
 }
 
 void VehicleObject::vehicle_replay_seek(int32_t position) {
     const int32_t count = std::clamp(replay_count, 0, kTrackSize);
-    replay_index = std::clamp(position, 0, std::max(count - 1, 0));
+    replay_index = replay_record_index(position, count);
     if (count == 0) return;
     // The pose of the record itself, also for the last one, which the
     // playing step never reaches as a lower record.
@@ -58,6 +80,13 @@
     if (script.step_count <= 0) return;
     script.current_step = std::clamp(step, 0, script.step_count - 1);
     script.step_active = 0;
+    // The step starts over, also when it is the one under way: what the script
+    // manager shows of it must not be the progress of the step that was left,
+    // even before the script runs again.
+    script.elapsed_time = 0;
+    script.distance_travelled = 0;
+    script.weapons_fired = 0;
+    script.status_text[0] = '\0';
     vehicle_reset_autopilot_state(*this);
 }
 
